The open benchmark prints medians and ranges for its rounds, and the figures of the single starts are lost. An odd range cannot be traced to the start that caused it, and two runs cannot be compared in another tool. Add a `--samples FILE` option that also writes every start to a new tab-separated file, in the order they ran, with the figures as measured and with blanks where no title came in time. An existing file must not be overwritten. An unknown `--` option should stop with the usage text. Without the option, the printed table stays as it is.

The benchmark starts each editor several times and keeps the figures only long enough to reduce them. In the loop without a file, `s.ms` and `s.cpuMs` go into two local vectors, and `emptyMs[e]` receives the median. In the loop over sizes, the figures go into `ms[e]`, `cpu[e]`, `rss[e]` and `peak[e]`, with the median start without a file already taken off the first two. Once the table is printed, nobody can say which start gave an extreme value.

That matters because the sizes loop is built around order. The index `e = (r + k) % 2` alternates which editor goes first, so that neither always profits from what the other left in the caches. Whether the alternation does its job can only be judged from single starts in sequence, and a median hides exactly that.

The need is therefore a record of each `Sample` at the moment it is taken, before any subtraction or sorting. I want it in a separate file, not on stdout, because the printed table is meant for reading and somebody may already compare its text between runs. The option is `--samples FILE`, and without it no file is opened and the table keeps its wording.

Tab-separated text suits this better than a richer format. The fields are numbers plus the fixed editor names, so nothing needs quoting, and spreadsheets and statistics tools read it directly. A header line names the columns: `start`, `size_mb`, `round`, `editor`, `title_ms`, `cpu_ms`, `settled_cpu_ms`, `rss_mb` and `peak_mb`. The `start` column is a running number over the whole benchmark, so the order survives even if somebody sorts the file later.

An example shows the difference. Suppose the median start without a file takes 200 ms and the peer shows the title of a 10 MB script after 950 ms. Today 750 goes into `ms[e]` and the 950 is gone. With the option, 750 still goes into `ms[e]`, and the line for that start holds `950.0` under `title_ms`. I keep the measured figure because the file also holds the starts without a file, so a reader can do the subtraction, or choose another baseline than the median.

The order can be followed in the same way. With two rounds and one size, starts 1 to 4 are the ones without a file: two for the first editor, then two for the second. Starts 5 and 6 are round 1 of the size, first editor first, and starts 7 and 8 are round 2 with the peer first. If start 7 is slow and start 6 is not, that is visible at once.

A start whose title never comes needs care. `Sample::ms` begins at -1 and `cpuMs` at 0, and both keep those values when no title is seen. Today such a start puts -1 - 200 = -201 into `ms[e]` in the example above, which looks like a strange range in the table. Writing `-1.0` and `0.0` into the file would invite the same misreading in another tool. I leave `title_ms` and `cpu_ms` blank in that case, and the other three figures are still written. The comment on `ms` should also say what -1 means, since the new code relies on it.

I do not change how the table treats such a start. Dropping it from the medians would alter printed results for people who do not use the option, and that is a separate decision. The file at least shows which start it was.

A start without a file has no size. Writing 0 would be ambiguous, because sizes come through `std::atoi` and a size of 0 is accepted today. A blank `size_mb` is unambiguous and follows the same rule as the missing title: a blank field means that there is nothing to record. This is why the size is passed to the writer as text.

The arguments are read by fixed position today: `argv[3]` is the number of rounds and everything from `argv[4]` on is a size. I prefer to take the options out first and leave the other arguments in a vector in their order, so that `--samples` may stand anywhere. The program paths, rounds and sizes then come from `args[0]` onwards with the same conversions and defaults. Fewer than two of them still gives the usage text and exit status 2.

Other arguments that begin with `--` need a decision too. Today a misspelt option in third place goes through `std::atoi`, gives 0 and is raised to one round without a word. In first place it would be taken for the program to start. Now that an option exists, typing errors in it become likely, so I reject what is not known and print the argument before the usage text. The same happens when `--samples` is the last argument or its value is empty.

Forgetting the value in the middle is worse. In `--samples build/editor peer 5` the path of an editor would be taken as the output file, and opening it for writing would truncate the program. Refusing a path that already exists removes that danger, and it also protects the samples of an earlier run. I open the file after the display check, because otherwise a run without a display would leave a file with only a header, and the next attempt would be refused.

A benchmark of this kind takes long and may well be interrupted, so each line is flushed as it is written and the finished starts survive. Flushing also means that no text is waiting in the stream when the next editor is started, probably through a fork of this process. The write takes place after the sample is complete, so it does not fall inside the timed span. If the disk fills up, the benchmark goes on and still prints its table. The failure is reported when the file is closed, and the exit status is then 1.

A check should run the benchmark with one round and one small size, and expect a header and four lines whose `start` values run from 1 to 4, with blank sizes on the first two. A second run with the same path should exit with status 1 and leave the file as it was. An unknown option and a missing value should both exit with status 2. Starting a program that shows no window should give a line with blank `title_ms` and `cpu_ms`, and a plain call without options should print the same kind of table as before.

@@ -6,7 +6,13 @@
 // Pairs alternate which editor goes first. Sizes are decimal megabytes (the
 // peer refuses files of 100 MiB and more by default).
 //
-//   EditorOpenPeerBench SCRIVEL3 PEER [rounds] [sizes in MB...]
+// The printed figures are medians and ranges over the rounds. --samples FILE
+// also writes every start to a new file, one tab-separated line each, in the
+// order they ran. Its figures are as measured: the start without a file is not
+// taken off. size_mb is empty for a start without a file; title_ms and cpu_ms
+// are empty when no title came in time.
+//
+//   EditorOpenPeerBench [--samples FILE] SCRIVEL3 PEER [rounds] [sizes in MB...]
 //   e.g. DISPLAY=:57 EditorOpenPeerBench build/editor/scrivel3 /usr/bin/featherpad 5 10 50 100
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -76,7 +82,7 @@
 
 struct Sample
 {
-    double ms = -1; // start to title
+    double ms = -1; // start to title; stays -1 when no title came in time
     double cpuMs = 0;
     double rssMb = 0; // settled: unchanged for a second, at least a second after the title
     double peakMb = 0;
@@ -182,6 +188,95 @@
     return path;
 }
 
+// What the command line asks for.
+struct Options
+{
+    std::vector<std::string> positional; // SCRIVEL3 PEER [rounds] [sizes in MB...]
+    std::string samplesPath; // empty: no file of samples
+    bool valid = true;
+};
+
+// Takes the options out of the arguments, wherever they stand; the others keep
+// their order.
+Options parseArguments(int argc, char **argv)
+{
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            o.positional.push_back(arg);
+        } else if (arg == "--samples" && i + 1 < argc && *argv[i + 1]) {
+            o.samplesPath = argv[++i];
+        } else {
+            std::fprintf(stderr, "unknown option or missing value: %s\n", arg.c_str());
+            o.valid = false;
+        }
+    }
+    if (o.positional.size() < 2)
+        o.valid = false;
+    return o;
+}
+
+// A figure with the tab before it; the field stays empty if it was not measured.
+std::string column(double value, bool measured = true)
+{
+    if (!measured)
+        return "\t";
+    char b[64];
+    std::snprintf(b, sizeof b, "\t%.1f", value);
+    return b;
+}
+
+// The file of single starts. Until it is opened, add and close do nothing.
+struct SampleLog
+{
+    std::ofstream out;
+    std::string path;
+    int starts = 0; // over the whole run, so the order can be read back
+
+    bool open(const std::string &file)
+    {
+        // Neither earlier samples nor a program named by mistake may be lost.
+        if (access(file.c_str(), F_OK) == 0) {
+            std::fprintf(stderr, "%s exists already, not overwritten\n", file.c_str());
+            return false;
+        }
+        path = file;
+        out.open(path, std::ios::binary);
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return false;
+        }
+        out << "start\tsize_mb\tround\teditor\ttitle_ms\tcpu_ms\tsettled_cpu_ms\trss_mb\tpeak_mb\n";
+        out.flush();
+        return true;
+    }
+
+    void add(const std::string &size, int round, const std::string &editor, const Sample &s)
+    {
+        if (!out.is_open())
+            return;
+        const bool titled = s.ms >= 0;
+        ++starts;
+        out << starts << '\t' << size << '\t' << round << '\t' << editor;
+        out << column(s.ms, titled) << column(s.cpuMs, titled) << column(s.settledCpuMs);
+        out << column(s.rssMb) << column(s.peakMb) << '\n';
+        out.flush(); // an interrupted run keeps the starts it finished
+    }
+
+    // Whether everything reached the file.
+    bool close()
+    {
+        if (!out.is_open())
+            return true;
+        out.close();
+        if (out)
+            return true;
+        std::fprintf(stderr, "writing %s failed\n", path.c_str());
+        return false;
+    }
+};
+
 struct Editor
 {
     std::string name;
@@ -193,8 +288,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SCRIVEL3 PEER [rounds] [sizes in MB...]\n", argv[0]);
+    const Options options = parseArguments(argc, argv);
+    if (!options.valid) {
+        std::fprintf(stderr, "usage: %s [--samples FILE] SCRIVEL3 PEER [rounds] [sizes in MB...]\n", argv[0]);
         return 2;
     }
     Display *d = XOpenDisplay(nullptr);
@@ -204,16 +300,24 @@
         std::fprintf(stderr, "no X display\n");
         return 1;
     }
-    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const std::vector<std::string> &args = options.positional;
+    const int rounds = args.size() > 2 ? std::max(1, std::atoi(args[2].c_str())) : 5;
     std::vector<int> sizes;
-    for (int i = 4; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    for (std::size_t i = 3; i < args.size(); ++i)
+        sizes.push_back(std::atoi(args[i].c_str()));
     if (sizes.empty())
         sizes = {10, 50, 100};
 
+    // Only now: a run that stops for want of a display leaves no file behind.
+    SampleLog samples;
+    if (!options.samplesPath.empty() && !samples.open(options.samplesPath)) {
+        XCloseDisplay(d);
+        return 1;
+    }
+
     char dirTemplate[] = "/tmp/openpeer-XXXXXX";
     const std::string dir = mkdtemp(dirTemplate);
-    const Editor editors[2] = {{"scrivel3", argv[1], "untitled.pl"}, {"peer", argv[2], "untitled"}};
+    const Editor editors[2] = {{"scrivel3", args[0], "untitled.pl"}, {"peer", args[1], "untitled"}};
     std::printf("load: ");
     std::fflush(stdout);
     std::system("cat /proc/loadavg");
@@ -224,6 +328,7 @@
         std::vector<double> ms, cpu;
         for (int r = 0; r < rounds; ++r) {
             const Sample s = measure(d, editors[e].program, "", editors[e].emptyTitle, dir + "/home-" + editors[e].name);
+            samples.add("", r + 1, editors[e].name, s);
             ms.push_back(s.ms);
             cpu.push_back(s.cpuMs);
         }
@@ -241,6 +346,7 @@
             for (int k = 0; k < 2; ++k) {
                 const int e = (r + k) % 2; // alternate who goes first
                 const Sample s = measure(d, editors[e].program, file, base, dir + "/home-" + editors[e].name);
+                samples.add(std::to_string(mb), r + 1, editors[e].name, s);
                 ms[e].push_back(s.ms - emptyMs[e]);
                 cpu[e].push_back(s.cpuMs - emptyCpu[e]);
                 rss[e].push_back(s.rssMb);
@@ -263,5 +369,7 @@
     std::string cleanup = "rm -rf '" + dir + "'";
     std::system(cleanup.c_str());
     XCloseDisplay(d);
+    if (!samples.close())
+        return 1;
     return 0;
 }
